The run repeats its failure handling by hand. Each refusal to start after the page or an output has been opened spells out its own message, its own clean-up of the open streams and its own return. Each write failure of the output or the log spells out the same message block again. A new check can easily forget to close the page or drop the output, or word a message differently. Please state this handling once, so that the sequence of checks in the run is easy to follow. Messages, their order, exit statuses and the handling of files must stay exactly as they are.

The opening part of `run()` is a ladder of checks, and each step that fails does the same three things: it says a message, releases whatever is open so far, and returns `kExitFailure`. What differs between steps is how much is open. When `open_read` fails there is nothing to release. When the page and the output are the same file, when the log's name clashes, or when the output cannot be opened, the page has to be closed. When the log cannot be opened, the output has to be discarded as well and then the page closed.

Because each step writes this out in full, the growing clean-up list is maintained by hand. Nothing ties the `dos::close(in)` in one branch to the one in the next, so a check placed between two existing ones has to copy the right variant. If it copies the wrong one, it leaves a stream open, or leaves an output neither installed nor discarded. The actual conditions are also hard to pick out, since most of the lines are clean-up.

The end of the run has a second repetition. Finishing the log, finishing the output, installing the kept files, closing the output and closing the log each test a result against 0 and say a write error. The text for the output stands there three times and the text for the log twice. The log's open error also stands in two branches of the opening part.

I use two small helpers, because the two situations need different things. `refuse_run()` is for a run that cannot start: it says the message, discards the output if there is one, closes the page if there is one, and returns `kExitFailure`, so a check becomes a single return. `write_failed()` only turns a result into a yes or no and says the message on failure. At the end of the run, a failure does not always return at once, so that helper must not decide what happens next.

One helper for both would be a mistake. When `dos::finish(log)` fails, the run still goes on to finish the output and so reports that failure too, and the discarding happens later in one place. If the helper returned an exit status there, it would invite an early return, and the second message would be lost. So the `status` variable stays, and the lines that finish and install simply set it.

I also considered a guard object that releases streams in its destructor. It fits poorly here. An output is either discarded or closed depending on the outcome, and the result of `dos::close(out)` matters because that call is what puts the file in place. A guard would need a way to be disarmed and a way to report, which is more machinery than the handful of branches it replaces. Plain functions with null for streams that are not open say the same thing more directly.

The order inside `refuse_run()` has to match the fullest present branch, the one for a log that cannot be opened: message first, then `dos::discard(out)`, then `dos::close(in)`. The shorter branches are that same sequence with steps left out, so one body covers them all. I test each pointer before using it rather than rely on `dos::discard` or `dos::close` accepting null, since their declarations do not promise that.

Take `parn page.html list.txt -l list.txt`, with a readable page. Today `dos::same_file(log_name, out_name)` is true, so the run says "file open error (log)", closes the page and returns `kExitFailure`, which is 255, before `open_write` is reached. With the helper, the same condition returns `refuse_run(kLogOpenError, in)`. The output pointer defaults to null, so only the page is closed, and the message and the 255 are the same. An existing list.txt is not opened for writing in either case.

For the end of the run, suppose a log is in use and both `dos::finish(log)` and `dos::finish(out)` return -1. Today the log's message is said first, then the output's, `status` becomes 255, and `dos::install_kept()` is not called because `status` is no longer `kExitSuccess`. With `write_failed()` each call to `finish` is evaluated as an argument before the message is said, the two conditions stay in the same order, and the test of `status` still stands to the left of the install. The same two messages come out in the same order, and nothing kept is installed.

Two short circuits deserve care. `log` is null when logging is off, so `log &&` must stay to the left of each `write_failed()` that finishes or closes the log; otherwise the argument would be evaluated with a null stream. The failure of `dos::close(out)` also keeps its own block, because it still has to discard the log before returning. Folding that into the helper would give it a job that only one caller needs.

The texts that occur more than once become named constants beside `kDefaultLogName`, with their exact wording, including the trailing newline. Messages used once, such as "bad file name(in/out)", stay as literals at the check they belong to, where they help explain the condition. The name without a space before the parenthesis is deliberate to keep, since scripts may probably match on it. Neither helper changes the signature of `run()`, so `main` calls it as before.

A test should hold the exit status and the full message text for a page that does not exist, a page given as its own output, a log that names the page or the output, and an output or a log that cannot be opened. For the clashing and unopenable log, it should also check that an existing output file keeps its bytes. The write failures are harder to provoke, but a device that refuses writes should exercise the finishing step. It is worth asserting there that a failing output gives its message once, since finishing and closing share that text.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char kDefaultLogName[] = "include.log";
+
+// The failures that more than one step of a run can meet.
+constexpr char kLogOpenError[] = "file open error (log)\n";
+constexpr char kOutWriteError[] = "file write error (out)\n";
+constexpr char kLogWriteError[] = "file write error (log)\n";
 
 void say(const char* message) {
   dos::write_text(dos::messages(), message);
@@ -268,6 +273,23 @@
   return true;
 }
 
+// Ends a run that cannot start: says why, drops the output and closes the
+// page, each if it is open, and returns the exit status of a failure.
+int refuse_run(const char* message, dos::Stream* in = nullptr, dos::Stream* out = nullptr) {
+  say(message);
+  if (out) dos::discard(out);
+  if (in) dos::close(in);
+  return kExitFailure;
+}
+
+// Says `message` when `result`, what finishing, installing or closing an
+// output returned, is a failure. Returns true then.
+bool write_failed(int result, const char* message) {
+  if (result == 0) return false;
+  say(message);
+  return true;
+}
+
 void print_usage() {
   say("usage:\tparn [infile] [outfile] [-m [-b base] [-t]] [-l [filename]]\n"
       "\tparn --help | --version\n");
@@ -319,40 +341,22 @@
   if (as_tree && !tree.name_files({in_name, out_name, logging ? log_name : nullptr})) return kExitFailure;
 
   dos::Stream* in = dos::open_read(in_name);
-  if (!in) {
-    say("file open error (in)\n");
-    return kExitFailure;
-  }
+  if (!in) return refuse_run("file open error (in)\n");
   // The page is the one large input, read once from start to end.
   dos::read_in_large_blocks(in);
   // The output must not be the page, which it would replace.
-  if (dos::same_file(in_name, out_name)) {
-    say("bad file name(in/out)\n");
-    dos::close(in);
-    return kExitFailure;
-  }
+  if (dos::same_file(in_name, out_name)) return refuse_run("bad file name(in/out)\n", in);
   // Every name is checked before anything is opened for writing, so a log
   // that clashes leaves an existing output as it was.
   if (logging && (dos::same_file(log_name, in_name) || dos::same_file(log_name, out_name))) {
-    say("file open error (log)\n");
-    dos::close(in);
-    return kExitFailure;
+    return refuse_run(kLogOpenError, in);
   }
   dos::Stream* out = dos::open_write(out_name);
-  if (!out) {
-    say("file open error (out)\n");
-    dos::close(in);
-    return kExitFailure;
-  }
+  if (!out) return refuse_run("file open error (out)\n", in);
   dos::Stream* log = nullptr;
   if (logging) {
     log = dos::open_write(log_name);
-    if (!log) {
-      say("file open error (log)\n");
-      dos::discard(out);
-      dos::close(in);
-      return kExitFailure;
-    }
+    if (!log) return refuse_run(kLogOpenError, in, out);
   }
 
   int status = kExitSuccess;
@@ -367,33 +371,20 @@
   // Every output is finished before any is put in place, so that a failure
   // of one leaves the others' old files as well.
   if (as_tree && tree.finish() != 0) status = kExitFailure;
-  if (log && dos::finish(log) != 0) {
-    say("file write error (log)\n");
-    status = kExitFailure;
-  }
-  if (dos::finish(out) != 0) {
-    say("file write error (out)\n");
-    status = kExitFailure;
-  }
-  if (status == kExitSuccess && dos::install_kept() != 0) {
-    say("file write error (out)\n");
-    status = kExitFailure;
-  }
+  if (log && write_failed(dos::finish(log), kLogWriteError)) status = kExitFailure;
+  if (write_failed(dos::finish(out), kOutWriteError)) status = kExitFailure;
+  if (status == kExitSuccess && write_failed(dos::install_kept(), kOutWriteError)) status = kExitFailure;
   if (status != kExitSuccess) {
     dos::discard_kept();
     if (log) dos::discard(log);
     dos::discard(out);
     return status;
   }
-  if (dos::close(out) != 0) {
-    say("file write error (out)\n");
+  if (write_failed(dos::close(out), kOutWriteError)) {
     if (log) dos::discard(log);
     return kExitFailure;
   }
-  if (log && dos::close(log) != 0) {
-    say("file write error (log)\n");
-    return kExitFailure;
-  }
+  if (log && write_failed(dos::close(log), kLogWriteError)) return kExitFailure;
   if (missed_anchors) {
     dos::write_format(dos::warnings(), "%s: no <A HREF= anchor; for today's pages use -m\n", {in_name});
   }
